The codec benchmark times encoding, decoding and the full round trip for a port keyboard only. The check of all keys already runs for both a port and a USB keyboard, so the cost of turning key sequences into HID usages and back goes unmeasured in the other three timings. Please let encode, decode and round trip report a port and a USB result, selected the same way as in the key check. The reported names may gain that argument. Also time the translation by itself in each direction, so that a slowdown there can be told apart from one in the codec.

The benchmark builds a full model 4 state and, besides the key check, times three things on it: `encode`, `decode`, and a round trip that encodes in one state and decodes in another. `encode` calls `htor`, `mkidx` and `writeTail`, and `decode` copies the image into `rbuf` and calls `rtoh`. That is the whole path for a port keyboard. On a USB keyboard the key sequences are stored as HID usages, so the program also runs `sc2hid` when it builds an image and `hid2sc` when it reads one back. Neither call appears in the timed helpers.

The state builder is part of the cause. `fullModel4()` takes no argument and its opening lines set only the model values, so `usb_f` keeps its default of 0. `BM_CheckAllKeys` works around this by setting `s->fl.usb_f` from `state.range(0)` right after building the state, and it is registered with `Arg(0)` and `Arg(1)`. The other three benchmarks are registered with no argument at all. I therefore pass the keyboard kind into `fullModel4` and let every benchmark that takes an argument hand over `int(state.range(0))`, which also removes the separate assignment in the key check.

The position of `sc2hid` matters. The documented build order for a save or a write is `htor`, then `sc2hid` on USB only, then `mkidx`, then `writeTail`. Translating after `mkidx` would run over page indexes and tail bytes that are not key sequences in the program's form, and it would time an order the program does not use. So the call goes directly after `htor`. On the way back `hid2sc` has to run on `rbuf` after the copy and before `rtoh`, because `rtoh` reads `rbuf` and expects scan codes.

Both translation functions return 1 without doing anything when `usb_f` is not set, so I could call them unconditionally. I prefer an explicit `if (s.fl.usb_f)`. It shows the reader that this is a USB step, and it leaves the port path with the same codec calls as today plus one flag test. The port figures should therefore stay comparable with earlier ones, apart from their names.

The round trip currently repeats the body of `decode` by hand, because it copies from `s->buf.ibuf` into `back->buf.rbuf`. If I added the USB step only to `decode`, the round trip would encode HID usages and then feed them to `rtoh` untranslated. Giving `decode` a second parameter for the state whose image is read solves this in one place. `BM_Decode` passes the same state twice, which is safe because `ibuf` and `rbuf` are separate arrays, and the round trip passes `*back` and `*s`. Both states have to be built for the same keyboard kind. If `back` were left as a port keyboard, `decode` would skip `hid2sc` and read USB bytes as scan codes.

Take argument 0 first. `BM_Encode` today runs `htor`, `mkidx`, `writeTail`, and `BM_Encode/0` runs the same three calls in the same order. With argument 1 there is nothing to compare against today, because no encode run has `usb_f` set. Under the new lines `BM_Encode/1` runs `htor`, `sc2hid`, `mkidx`, `writeTail`. `BM_Decode/1` copies 8192 bytes, since `kbb_f` is 8192, then runs `hid2sc` and `rtoh`, where today's `BM_Decode` goes straight from the copy to `rtoh`.

I could leave the isolated translation to be worked out by subtracting the port figure from the USB figure. That is a weak measure, because `writeTail` also treats USB differently and the noise of two larger runs adds up. Two small benchmarks, `BM_ToUsbForm` and `BM_FromUsbForm`, give the figure directly. They always use a USB state, so they take no argument.

Both translations work in place, so a second pass over the same buffer would meet bytes that are already translated and measure something else. `BM_ToUsbForm` therefore keeps a copy of the image as `htor` left it and restores the first `kbb_f` bytes on every pass. `BM_FromUsbForm` can use `ibuf` as its source, because `encode` leaves the USB form there and only `rbuf` is translated. Each pass includes a copy of 8192 bytes, which is probably small beside a search of the translation table. I accept that rather than use `PauseTiming`, whose own overhead would likely be worse at this scale.

One visible effect is that the plain names `BM_Encode`, `BM_Decode` and `BM_RoundTrip` are now reported with `/0` and `/1`. A filter on the old name still matches both, but a script that compares exact names has to take the `/0` entry as the continuation of the old series. That is the same form `BM_CheckAllKeys` already uses, and I prefer one convention over a second set of function names. The header comment needs to say what the argument means and where the two translations run.

This file asserts nothing, so correctness of the translation belongs in the codec and device tests. Worth confirming there is that a state encoded and decoded with `usb_f` set gives its stored key texts back, and that `sc2hid` and `hid2sc` both return 0 in that case. For the benchmark itself it is enough that both arguments run to completion and that the `used` counter is still reported, since `htor` sets `used_len` before any translation happens.

@@ -1,7 +1,9 @@
 // The codec on a full image: model 4, 8K, six pages, every slot with a key
 // holding a 20-character text with tokens (the memory fills up before the
 // last pages). Encoding is htor, mkidx and the tail writes; decoding is rtoh;
-// the check is the round trip every stored key text passes.
+// on a USB keyboard sc2hid follows htor and hid2sc precedes rtoh. The check is
+// the round trip every stored key text passes. A benchmark's argument is the
+// keyboard: 0 a port keyboard, 1 a USB one.
 #include "device/hid.h"
 #include "keydata/decode.h"
 #include "keydata/encode.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-std::unique_ptr<ptu::State> fullModel4()
+std::unique_ptr<ptu::State> fullModel4(int usb)
 {
     auto s = std::make_unique<ptu::State>();
+    s->fl.usb_f = usb;
     s->mv.kbt_f = 4;
     s->mv.kbb_f = 8192;
     s->mv.kbp_f = 6;
@@ -35,54 +38,82 @@
     return s;
 }
 
+// Builds the image in s.buf.ibuf, in the order a save or a write does.
 void encode(ptu::State& s)
 {
     benchmark::DoNotOptimize(ptu::htor(s));
+    if (s.fl.usb_f) ptu::sc2hid(s, s.buf.ibuf);
     ptu::mkidx(s);
     ptu::writeTail(s);
 }
 
-void decode(ptu::State& s)
+// Reads the image `from` has built into the key data of `s`; both are states
+// of the same keyboard, and may be the same state.
+void decode(ptu::State& s, const ptu::State& from)
 {
-    std::memcpy(s.buf.rbuf.data(), s.buf.ibuf.data(), std::size_t(s.mv.kbb_f));
+    std::memcpy(s.buf.rbuf.data(), from.buf.ibuf.data(), std::size_t(s.mv.kbb_f));
+    if (s.fl.usb_f) ptu::hid2sc(s, s.buf.rbuf);
     ptu::rtoh(s, s.mv.kbb_f);
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    auto s = fullModel4();
+    auto s = fullModel4(int(state.range(0)));
     for (auto _ : state) encode(*s);
     state.counters["used"] = s->kd.used_len;
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state)
 {
-    auto s = fullModel4();
+    auto s = fullModel4(int(state.range(0)));
     encode(*s);
-    for (auto _ : state) decode(*s);
+    for (auto _ : state) decode(*s, *s);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip(benchmark::State& state)
 {
-    auto s = fullModel4();
-    auto back = fullModel4();  // decodes into its own key data, so the texts stay
+    auto s = fullModel4(int(state.range(0)));
+    auto back = fullModel4(int(state.range(0)));  // decodes into its own key data, so the texts stay
     for (auto _ : state) {
         encode(*s);
-        std::memcpy(back->buf.rbuf.data(), s->buf.ibuf.data(), std::size_t(s->mv.kbb_f));
-        ptu::rtoh(*back, s->mv.kbb_f);
+        decode(*back, *s);
     }
     state.counters["used"] = s->kd.used_len;
 }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The USB translation alone, each way. It works in place, so every pass
+// starts from a fresh copy of the untranslated bytes.
+void BM_ToUsbForm(benchmark::State& state)
+{
+    auto s = fullModel4(1);
+    benchmark::DoNotOptimize(ptu::htor(*s));
+    const auto image = s->buf.ibuf;
+    for (auto _ : state) {
+        std::memcpy(s->buf.ibuf.data(), image.data(), std::size_t(s->mv.kbb_f));
+        benchmark::DoNotOptimize(ptu::sc2hid(*s, s->buf.ibuf));
+    }
+}
+BENCHMARK(BM_ToUsbForm)->Unit(benchmark::kMicrosecond);
+
+void BM_FromUsbForm(benchmark::State& state)
+{
+    auto s = fullModel4(1);
+    encode(*s);
+    for (auto _ : state) {
+        std::memcpy(s->buf.rbuf.data(), s->buf.ibuf.data(), std::size_t(s->mv.kbb_f));
+        benchmark::DoNotOptimize(ptu::hid2sc(*s, s->buf.rbuf));
+    }
+}
+BENCHMARK(BM_FromUsbForm)->Unit(benchmark::kMicrosecond);
 
 // The check every key text passes when it is stored: all keys of the six
 // pages, on a port keyboard and on a USB one (per key: divide by "keys").
 void BM_CheckAllKeys(benchmark::State& state)
 {
-    auto s = fullModel4();
-    s->fl.usb_f = int(state.range(0));
+    auto s = fullModel4(int(state.range(0)));
     ptu::keyCell(s->kd.hbuf, 0, 15, 0) = "Void{ENTR}";  // one that does not come back
     std::size_t problems = 0;
     for (auto _ : state) problems = ptu::checkKeys(*s, &ptu::usbForm()).size();
